SendRun promises that, whatever happens, the keyboard gets EndRun when it allows it and the cursor is given back. Today that fails when something throws at a bad moment. If a request throws, its exchange stays open and the EndRun that follows may be refused. If a step of the ending throws, the steps before it are repeated, and a second throw escapes with the hourglass possibly still showing. An interrupted run should close its exchange, take each ending step once, and return false. Runs in which nothing throws must behave as they do now.

SendRun has two copies of its ending. One stands at the bottom of the try block and the other fills the catch block, and both call hideProgress, then exchange with EndRun, then setBusy with false. That works when the exception comes from the middle of the run, for example from setProgressText while packets are being sent. It does not hold in two other situations, and both break the promise in the header that the run is ended and the cursor given back whatever happens.

The first situation is an exception from the ending itself. The normal ending sits inside the try block, so a throw from any of its steps enters the catch block, which starts the ending again from hideProgress. Steps that had already succeeded are repeated, including EndRun, which the protocol describes as sent once at the end of every run. The steps in the catch block have no protection either, so if the same step throws again, the exception leaves SendRun and the remaining steps are skipped.

The second situation is an exception from a request made inside an exchange. Both exchange and sendPacket call IsReady, make the request, and then call EndExchange as a plain statement. If the request throws, EndExchange is skipped. TDrv says that requests 6, 2 and 5 are each followed by EndExchange, and DriverProtocol says that a successful IsReady opens an exchange for exactly one of them. The catch block then calls IsReady while the previous exchange is still open. A driver may well answer no to that, and then EndRun is never sent.

A run of two packets shows this. Suppose the keyboard is always ready outside an open exchange, and SendPacket throws on packet 2. Under the present lines the last driver calls are IsReady, SendPacket, and then the IsReady from the catch block, with no EndExchange between them. If the driver refuses that IsReady, the run returns false and the keyboard never hears EndRun. With the new code the calls after the failing SendPacket are EndExchange, IsReady, EndRun and EndExchange, and the result is still false.

A second example concerns the ending. Suppose every packet is taken, but the clock throws in the pause after the cursor is given back. Today setBusyCursor(false) has already run, yet the catch block calls hideProgress a second time, sends EndRun in a second exchange and calls setBusyCursor(false) again. If the clock throws once more, the caller gets an exception instead of an answer. With the new code each of these calls happens once and SendRun returns false.

For the exchange I want one helper that owns the whole sequence: ask IsReady, make the request, close the exchange on both paths, and hand back the request's answer. Both exchange and sendPacket can use it, so the rule about closing is written in one place. The exchange function stays as the thin form for BeginRun and EndRun, whose answers are ignored, and its comment remains true. In sendPacket a keyboard that is not ready and a packet that is refused both come back as false, which leads to the same waiting text and the same RetryPauseMs pause as today.

A guard object that calls EndExchange in its destructor would be the obvious alternative, but I decide against it. A destructor must not let an exception out, so it would have to swallow a throw from EndExchange. Today such a throw stops the run and makes it fail, whereas with a swallowing destructor the run would carry on to the next packet as if nothing had happened. An explicit catch that calls EndExchange and rethrows keeps that failure visible. If EndExchange itself throws inside that catch, its exception replaces the first one, which is harmless because SendRun treats every exception alike.

For the ending I want a single function that takes the three steps in their present order, each under its own protection, and reports whether all three went through. SendRun calls it after the try block, so every run passes through it exactly once, whether or not the sending threw. Wrapping the existing catch block in another try would be a smaller change, but it would still repeat finished steps, and a throwing hideProgress would still keep EndRun and the cursor from being reached.

The return value needs some care. Today an exception during the normal ending gives false even when every packet was taken, provided the second ending succeeds. I keep that: the result is true only when all packets were taken and no step of the ending threw. The flag for the packets moves out of the try block and starts as false. It becomes true just before the loop, so the catch block has to set it back to false, because an exception inside sendPacket would otherwise leave it true.

The order of calls in a run without exceptions must not move. It begins with the busy cursor and its pause of 200 ms, then BeginRun, the progress window and the packets. It closes with hideProgress, the EndRun exchange, the default cursor and the second 200 ms pause. A run that gives up because a packet is refused on all six attempts leaves the loop with the flag false and takes the same ending, as it does now. An empty run still returns true, since the loop body never executes.

Some behaviour stays deliberately as it is. An exception from the very first step, before the progress window appears, still leads to hideProgress and to an attempt at EndRun, because the present catch block does the same. When the keyboard is not ready at the end, EndRun is skipped without a retry, which matches the wording "when the keyboard allows". There is one small loss: an ending step that throws is no longer taken a second time. I accept that, since repeating one step is what forces the others to be repeated.

The signature of SendRun and the interfaces it uses do not change, so callers compile as before. The visible differences are confined to runs in which something throws: an exception from a view, clock or driver call becomes a false result instead of sometimes escaping. The platform channels probably throw rarely, because they are written to answer yes or no. A view that builds strings and touches windows is the likelier source.

Tests should use a driver, view and clock that record their calls and can throw at a chosen one. One case makes SendPacket throw and checks that EndExchange comes before the next IsReady and that EndRun follows. Another makes the final pause throw every time and checks for a false result, with one hideProgress and one EndRun. A third makes hideProgress throw and checks that EndRun and setBusyCursor(false) still happen. The complete call log of an undisturbed run should be pinned as well, so that its order cannot drift.

@@ -61,20 +61,49 @@
     return text;
 }
 
+// Takes one step of a run's ending and answers whether it went through: a step that throws
+// must not keep the steps after it from being taken.
+template <typename Step>
+bool takeStep(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 void setBusy(RunView &view, RunClock &clock, bool busy)
 {
     view.setBusyCursor(busy);
     clock.sleep(RunTiming::BusyPauseMs);
 }
 
+// Makes one request inside its own exchange and answers what the request answered, or false
+// when the keyboard is not ready. An exchange is good for one request only, so it is closed
+// even when the request throws.
+template <typename Request>
+bool inExchange(TDrv &drv, Request request)
+{
+    if (!drv.IsReady())
+        return false;
+    bool answer = false;
+    try {
+        answer = request();
+    } catch (...) {
+        drv.EndExchange();
+        throw;
+    }
+    drv.EndExchange();
+    return answer;
+}
+
 // Requests 6 and 5 are only allowed right after the keyboard said it is ready, and every
 // exchange it opened is closed again; their own results change nothing.
 void exchange(TDrv &drv, bool (TDrv::*request)())
 {
-    if (drv.IsReady()) {
-        (drv.*request)();
-        drv.EndExchange();
-    }
+    inExchange(drv, [&] { return (drv.*request)(); });
 }
 
 // True when the keyboard took the packet within its attempts.
@@ -82,42 +111,47 @@
 {
     for (int k = 1; k <= RunTiming::MaxAttempts; ++k) {
         view.setProgressText(nowProgramming(n));
-        if (drv.IsReady()) {
-            const bool taken = drv.SendPacket(packet, DriverProtocol::PacketSize);
-            drv.EndExchange();
-            if (taken)
-                return true;
-        }
+        const auto send = [&] { return drv.SendPacket(packet, DriverProtocol::PacketSize); };
+        if (inExchange(drv, send))
+            return true;
         view.setProgressText(waiting(n, k));
         clock.sleep(RunTiming::RetryPauseMs);
     }
     return false;
 }
 
+// Ends the run: the progress window goes, the keyboard gets EndRun when it is ready, and the
+// cursor is given back. Each step is taken once, whatever becomes of the others. True when
+// none of them threw.
+bool finishRun(TDrv &drv, RunView &view, RunClock &clock)
+{
+    const bool hidden = takeStep([&] { view.hideProgress(); });
+    const bool ended = takeStep([&] { exchange(drv, &TDrv::EndRun); });
+    const bool restored = takeStep([&] { setBusy(view, clock, false); });
+    return hidden && ended && restored;
+}
+
 } // namespace
 
 bool SendRun(TDrv &drv, const RunBuffer &run, RunView &view, RunClock &clock)
 {
+    bool allTaken = false;
     try {
         setBusy(view, clock, true);
         exchange(drv, &TDrv::BeginRun);
         view.showProgress();
 
-        bool allTaken = true;
+        allTaken = true;
         for (int i = 0; i < run.packetCount() && allTaken; ++i) {
             allTaken = sendPacket(drv, run.packet(i), i + 1, view, clock);
             if (allTaken)
                 clock.sleep(RunTiming::PacketPauseMs);
         }
-
-        view.hideProgress();
-        exchange(drv, &TDrv::EndRun);
-        setBusy(view, clock, false);
-        return allTaken;
     } catch (...) {
-        view.hideProgress();
-        exchange(drv, &TDrv::EndRun);
-        setBusy(view, clock, false);
-        return false;
+        // A run that broke off has failed, however many packets were taken before.
+        allTaken = false;
     }
+    // Outside the try: every run comes through here, and only once.
+    const bool finished = finishRun(drv, view, clock);
+    return allTaken && finished;
 }
